When TLS fails on a data connection, the reason passed on is OpenSSL's raw error string, and outside the handshake it does not even say which operation failed. Someone setting up a camera cannot tell from it that the camera sends without TLS, shares no TLS version or cipher with the receiver, or refuses the receiver's certificate.

Each failure OpenSSL reports in the handshake, in reading or in writing should name that step. It should also state those causes, or an alert the camera sent, in plain words where the error code reveals them. OpenSSL's own text must stay in the message.

The text for a TLS failure comes from tls_error_text(). It takes the oldest entry of OpenSSL's error queue, formats it with ERR_error_string_n, clears the queue and returns the result. The numeric code is passed straight to the formatter and then lost, so nothing in the message goes beyond what OpenSSL prints. That string is written for somebody who knows OpenSSL, whereas the person who reads it is probably configuring a camera.

The three places that call the function also differ in how much they say. The handshake branch in pump() puts "TLS handshake failed: " in front, but the SSL_read branch and the SSL_write branch pass the bare string to tls_failed(). A reader of those two messages sees only an error code with a short phrase, and cannot tell whether receiving or sending broke.

Take a camera that sends a JPEG in the clear on a connection where TLS is expected. The first bytes are FF D8 FF, and OpenSSL reads the second and third as a record version, which has the wrong major number. With OpenSSL 3 the present message is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That wording points at a TLS version mismatch, while the actual problem is that the camera does not use TLS on this connection at all. With my change the same message continues with " (the camera seems to send without TLS)". I say "seems" because this reason code is strong evidence of plain data, but not proof.

The second example is a camera that does not trust the receiver's certificate and answers with the alert unknown_ca. OpenSSL reports a received alert as the alert number plus SSL_AD_REASON_OFFSET, so alert 48 becomes reason 1048. Today that gives "TLS handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca". It does not say which side complained or about what. The new text adds " (the camera does not accept this receiver's certificate)", which tells the user where to look.

I decide on the numeric code and not on the formatted string. The wording of ERR_error_string_n differs between OpenSSL releases, whereas the SSL_R_ and SSL_AD_ constants come from the headers the file already includes. The new helper tls_cause() first checks that the code belongs to ERR_LIB_SSL, because reason numbers are only meaningful within one library. A code from another library, or an empty queue, therefore yields no cause and the message ends after OpenSSL's text.

The named causes are few on purpose. SSL_R_HTTP_REQUEST joins SSL_R_WRONG_VERSION_NUMBER, since OpenSSL uses it for plain data that happens to begin like an HTTP request. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW both mean that no acceptable TLS version was offered, and SSL_R_NO_SHARED_CIPHER says the same for ciphers. The six certificate alerts share one sentence, because the remedy is found in the same place. For any other alert I use SSL_alert_desc_string_long, so the message at least says that the camera sent it.

The alert range needs an upper bound as well as a lower one. OpenSSL 3 has general reasons with high flag bits set, such as an internal error, and their values are far above SSL_AD_REASON_OFFSET. Without the limit of 255 such a failure on our side would be blamed on the camera as an alert. An alert number fits in one byte, so 0 to 255 is exactly the range to accept.

For the step, I let tls_error_text() take it as an argument instead of leaving each caller to build its own prefix. The handshake passes "TLS handshake failed", so the beginning of that message stays exactly as it is. Reading passes "TLS read failed" and writing passes "TLS write failed". The cause goes in brackets at the end and OpenSSL's text is kept whole, so anyone who searches for the code still finds it. The wording is the difference a receiver of ended() notices: the read and write reasons gain a prefix, and some reasons gain a cause.

The order of operations around the errors needs no change. Both branches in pump() already call flush_tls() before they ask for the text, so any alert that OpenSSL has queued for the camera is handed to the socket before tls_failed() runs. The code is taken from the queue once, before ERR_clear_error(), and used for both the formatted text and the cause.

A test should feed plain JPEG bytes to a TLS stream and expect ended(false, why), where why begins with "TLS handshake failed: " and contains the sentence about sending without TLS. A second test should use a client that refuses the certificate and check the certificate sentence. A third should corrupt a record after the handshake and expect "TLS read failed: " with no bracketed cause, since a record that does not decrypt has none of the listed reasons. None of these should compare OpenSSL's own wording, because it varies by release.

@@ -4,7 +4,8 @@
  * handshake and decrypts into _plain, and flush_tls() moves whatever OpenSSL queued in the write
  * BIO onto the socket. The flags _ended, _finishing and _handshake_done decide between ended() and
  * closed(); ended() is emitted at most once. finish() closes our side, while the camera's side
- * ends by close_notify, by a bare close, or by a break.
+ * ends by close_notify, by a bare close, or by a break. A failure that OpenSSL reports is passed on
+ * with the step that failed, OpenSSL's own text and, where the error code tells it, the cause.
  */
 #include "camera/private/data_stream.h"
 
@@ -27,12 +28,54 @@
 constexpr int CHUNK = 64 * 1024;
 constexpr qint64 READ_BUFFER = 1 << 20;
 
-QString tls_error_text()
-{
+// What an OpenSSL error code says about the camera, in words for whoever sets the camera up.
+// Empty for a code that says nothing about it.
+QString tls_cause(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the camera seems to send without TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return QStringLiteral("the camera offers no TLS version accepted here");
+    case SSL_R_NO_SHARED_CIPHER:
+        return QStringLiteral("the camera offers no cipher accepted here");
+    default:
+        break;
+    }
+    // An alert from the camera is reported as its number plus this offset. OpenSSL's general
+    // reasons can lie far above the alerts, hence the upper bound.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255)
+        return QString();
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return QStringLiteral("the camera does not accept this receiver's certificate");
+    default:
+        return QStringLiteral("the camera sent a TLS alert: ")
+            + QString::fromLatin1(SSL_alert_desc_string_long(alert));
+    }
+}
+
+// `step` says what failed; the cause, where known, follows OpenSSL's text in brackets.
+QString tls_error_text(const QString& step)
+{
+    const unsigned long code = ERR_get_error();
     char reason[256] = "";
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
-    return QString::fromLatin1(reason);
+    const QString text = step + QStringLiteral(": ") + QString::fromLatin1(reason);
+    const QString cause = tls_cause(code);
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 } // namespace
@@ -91,7 +134,7 @@
         return;
     }
     if (!bytes.isEmpty() && SSL_write(_ssl, bytes.constData(), bytes.size()) <= 0) {
-        tls_failed(tls_error_text());
+        tls_failed(tls_error_text(QStringLiteral("TLS write failed")));
         return;
     }
     flush_tls();
@@ -152,7 +195,7 @@
             // WANT_READ and WANT_WRITE only mean more bytes from the camera are needed; any
             // handshake reply has already been flushed.
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                tls_failed(QStringLiteral("TLS handshake failed: ") + tls_error_text());
+                tls_failed(tls_error_text(QStringLiteral("TLS handshake failed")));
             return;
         }
         _handshake_done = true;
@@ -180,7 +223,7 @@
         }
         if (error != SSL_ERROR_WANT_READ) {
             flush_tls();
-            tls_failed(tls_error_text());
+            tls_failed(tls_error_text(QStringLiteral("TLS read failed")));
             return;
         }
         break;
